The history benchmarks time undo and redo only for a drag, which changes one figure in one frame. Nothing shows what undo and redo cost when a single step touches the whole timeline, although that also holds up the user-interface thread. Please measure undo and redo of reversing all the frames of a 10,000-frame project, without setting a target yet, and report an error if the reversal records no step.

The header comment names undo and redo of a drag in a 10,000-frame project, with a target of 1 ms each, as the undo and redo figures of this program. `EditorWithManyFrames` leaves the editor on the end frame, and the history treats the end frame as something a project file does not hold. Undoing such a drag therefore probably restores only the canvas state and applies no project change at all. The 10,000 stored frames are present, but the measured step hardly touches them.

A step that reorders the timeline is the opposite case. I choose reversing because `SelectAllFrames` followed by `ReverseFrames` involves every frame in one step. Deleting frames looks just as natural, but `DeleteFrames` asks a question when several frames are selected, and `TSilentInteraction` answers every yes-or-no question with false, so the frames would stay. Reversing has no such question in its description. It also keeps the frame count at 10,000, so undo and redo work on a project of the same size.

The new benchmarks follow the pattern of `BM_RedoDragIn10000Frames`: manual time covers only the call of interest, and the opposite call runs outside the timing to put the history back. I keep microseconds as the unit so that the numbers can be compared directly with the drag. The header comment has to mention the new measurement, and it says that there is no target, because I have no basis for a limit yet.

The case to guard against is a refused command. The editor tells refusals through the interaction, and `TSilentInteraction::ShowMessage` does nothing, so a refusal could pass unnoticed. `Undo` would then act on the step before it, which is the insertion of the 10,000 frames, and the benchmark would report a plausible time for the wrong operation. `ReverseAllFrames` therefore compares `History().Count()` before and after the command and calls `SkipWithError` when the count has not changed. After that call the measuring loop does not start, so the benchmark reports the error instead of a time.

As an example, `EditorWithManyFrames` moves the Stickman of frame `i` by `i % 50` and `i % 30`, so frame 0 is moved by (0, 0) and frame 9999 by (49, 9). The insertion is one step, so the count is 1 before the reversal and should be 2 after it. Frame 0 then holds the figure moved by (49, 9), the timed `Undo` brings back the one moved by (0, 0), and the untimed `Redo` reverses the frames again for the next iteration. If the count stayed at 1, the result would be the message "reversing the frames made no step". At present no benchmark here produces a figure for this kind of step. The step count is the condition worth pinning down, since the timings are only meaningful when it holds.

@@ -1,6 +1,7 @@
 // The history and crash recovery: undo and redo of a drag in a 10,000-frame project (target
-// 1 ms each), the memory of 1,000 drag steps on one Stickman (target 1 MB) and the time an
-// autosave of a 10,000-frame project holds the user-interface thread (target 16 ms).
+// 1 ms each) and of reversing all its frames (no target yet), the memory of 1,000 drag steps
+// on one Stickman (target 1 MB) and the time an autosave of a 10,000-frame project holds the
+// user-interface thread (target 16 ms).
 #include "SilentEditor.h"
 
 #include "editor/Autosave.h"
@@ -64,6 +65,41 @@
 }
 BENCHMARK(BM_RedoDragIn10000Frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One step that touches every stored frame. The silent interaction drops the message of a
+// refused command, so the history's step count tells whether there is a step to measure.
+void ReverseAllFrames(TEditor& editor, benchmark::State& state)
+{
+    const int steps = editor.History().Count();
+    editor.SelectAllFrames();
+    editor.ReverseFrames();
+    if (editor.History().Count() == steps)
+        state.SkipWithError("reversing the frames made no step");
+}
+
+void BM_UndoReverseOf10000Frames(benchmark::State& state)
+{
+    TSilentInteraction ui;
+    auto editor = EditorWithManyFrames(ui);
+    ReverseAllFrames(*editor, state);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { editor->Undo(); }));
+        editor->Redo();
+    }
+}
+BENCHMARK(BM_UndoReverseOf10000Frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoReverseOf10000Frames(benchmark::State& state)
+{
+    TSilentInteraction ui;
+    auto editor = EditorWithManyFrames(ui);
+    ReverseAllFrames(*editor, state);
+    for (auto _ : state) {
+        editor->Undo();
+        state.SetIterationTime(Seconds([&] { editor->Redo(); }));
+    }
+}
+BENCHMARK(BM_RedoReverseOf10000Frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The heap the history holds after 1,000 drags of one Stickman, as glibc counts it.
 void BM_MemoryOf1000DragSteps(benchmark::State& state)
 {
